When the optional features window shows a frequency-mode record whose duplex shift takes the transmit frequency out of the band, its warning says only "Over the range of TX frequency ." The user cannot tell which transmit frequency is meant or which limits it breaks, and has to work it out before the record can be corrected. The warning's detailed text should give the receive frequency, duplex direction, offset, resulting transmit frequency and band in force. Where no offset is stored, it should say so with a dash instead of giving made-up figures. The message itself, and when it appears, stay as they are.

Warn_Duplex ends in a plain Prompt with one sentence, "Over the range of TX frequency ." By then the program has already judged the frequency-mode record against the band, but it passes on none of the values behind that judgement. The transmit frequency is not stored as such. It is the receive frequency plus or minus the offset, so the user must do the sum and compare the result with the limits. The warning is the right place to give those numbers.

Prompt already takes a third argument, detail, which is meant for the box's detailed text. An empty title selects the default title, so I can pass QString() there and put the figures in the detail. The sentence stays exactly as it is, which matters because it is a translated text and a recorder in a test may compare it. Appending numbers to the sentence would need a new source string in every language and would make the short message long. A tooltip on the offset box would be another way, but it could go stale as soon as the receive frequency is typed over, whereas a warning describes a single moment.

For the words I reuse what the window already has. Field_Label gives the translated labels of Vfo::Rx, Vfo::Shift and Vfo::Offset, and Field_Item gives the duplex item for the index that Field_Index returns. For the result I write "TX: %1 MHz" as a fixed text, because I know of no label in the field table that names a frequency-mode transmit frequency. The last line is Band_Panel_Text(), trimmed, so the limits read as they do in the status bar.

The sum comes from Chann_Freq::Tx_Steps, which works in whole 10 Hz steps, and Tx_Display_Text formats it as the other windows show a transmit frequency. Subtracting parsed texts as doubles could show a value one step away from the one that was judged. Check_Vfo_Shift judges against the band in force, and the band panel shows that same band, so the detail should not contradict the check.

Take a record with receive 469.00000, duplex Plus and offset 5.00000, in a band of 400 to 470 MHz. Today the user gets the sentence and an empty detail. With the new code the sentence is the same, and the detail reads, line by line in English, "RX Frequncy(MHZ): 469.00000", "Duplex: Plus", "Offset Frequncy(MHZ): 5.00000", "TX: 474.00000 MHz" and "400-- 470 MHZ". It is then plain that the result is 4 MHz above the upper limit.

The awkward case is an offset of four 0xFF bytes, which means that no offset is stored. Load_Options already shows an empty box for it, but the step arithmetic takes nibbles as they are, so those bytes count as 1666.66665 MHz. With the same receive frequency and Plus, the sum would be 2135.66665 MHz, which matches nothing on screen. If the check warns of such a record, as it probably does, the detail shows "--" for the offset and leaves the TX line out. To keep the box and the warning in agreement, I put the empty test into one small function, Offset_Text, and let both use it. The box still gets an empty text or the Freq_At text, as before.

The condition for warning does not change. Duplex_Told still holds the sixteen bytes of the record last told, so that record is not told again until another has been told or the check has passed in between. That also means a change of limits alone does not repeat the warning with a new band line. I leave that alone, because how often the user is interrupted is a separate question from what the message says. The helpers can be local to this source file, since they only read the image, the field table's words and the band in force, and need nothing from the window.

A test can install a prompt recorder, put the 469 MHz record into the image and let the window show it. It should pin the unchanged sentence, a detail containing "474.00000" and the band text, and no second prompt when the same record is shown again. A Minus case that falls below the lower limit covers the other direction. A record with an empty offset should, if it is warned of, give "--" and no "TX:" line, while the offset box stays empty.

@@ -16,8 +16,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The frequency mode's offset as the window shows it: the empty text when none is stored.
+QString Offset_Text()
+{
+    if (Chann_Freq::Empty_At(Vfo::Offset.block, Vfo::Offset.byte))
+        return QString();
+    return Freq_At(Vfo::Offset.block, Vfo::Offset.byte);
+}
+
+// The values a duplex warning rests on, one to a line under the window's own labels: receive
+// frequency, direction, offset, the transmit frequency they give and the band in force.
+QString Duplex_Detail()
+{
+    const auto line = [](const Field_Def &f, const QString &value) {
+        return Field_Label(f) + QStringLiteral(": ") + value;
+    };
+    const QString offset = Offset_Text();
+    const int direction = Field_Index(Vfo::Shift.block, Vfo::Shift);
+
+    QStringList lines;
+    lines << line(Vfo::Rx, Freq_At(Vfo::Rx.block, Vfo::Rx.byte));
+    lines << line(Vfo::Shift, Field_Item(Vfo::Shift, direction));
+    lines << line(Vfo::Offset, offset.isEmpty() ? QStringLiteral("--") : offset);
+    // Without a stored offset the sum would be made of the 0xFF filler: no frequency to show.
+    if (!offset.isEmpty()) {
+        const long long tx = Chann_Freq::Tx_Steps(Vfo_Block);
+        lines << QStringLiteral("TX: %1 MHz").arg(Chann_Freq::Tx_Display_Text(tx));
+    }
+    lines << Band_Panel_Text().trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int frm_option::Cell(int block, int byte)
 {
@@ -91,8 +127,7 @@
     // 5. frequency-mode record
     Shown_Rx = Freq_At(Vfo::Rx.block, Vfo::Rx.byte);
     Text_RX_Freq->setText(Shown_Rx);
-    const bool no_offset = Chann_Freq::Empty_At(Vfo::Offset.block, Vfo::Offset.byte);
-    Text_Offset_Freq->setText(no_offset ? QString() : Freq_At(Vfo::Offset.block, Vfo::Offset.byte));
+    Text_Offset_Freq->setText(Offset_Text());
     Put_Tone(Combo_Decode, Check_DNI, Cell(Vfo::Decode.block, Vfo::Decode.byte),
              Cell(Vfo::Decode.block, Vfo::Decode.byte + 1));
     Put_Tone(Combo_Encode, Check_ENI, Cell(Vfo::Encode.block, Vfo::Encode.byte),
@@ -123,7 +158,8 @@
     if (record == Duplex_Told)
         return;
     Duplex_Told = record;
-    Prompt(tr("Over the range of TX frequency ."));
+    // The sentence alone names no frequency: the detail shows what was judged, and against what.
+    Prompt(tr("Over the range of TX frequency ."), QString(), Duplex_Detail());
 }
 
 // ---------------------------------------------------------------------------------------------
